The registry tests should also cover string writes to the machine hive. The read-only machine file test only tries a dword write, so a string write that wrongly succeeded there would go unnoticed. Please also check that a browser version stored by such a write wins over the installed version, and that the installed version still answers while the machine file is missing or holds no version.

The read-only test seeds the machine file with `V=dword:00000001`, sets mode 0444, tries `WriteDword` with 2 and then reads back 1. That pins the refusal for one of the two public write functions. `WriteString` has its own entry point, and the header gives it the same contract: a write returns false when the hive cannot be written, and the machine hive is written only when its file exists and is writable. Both functions probably share one raw write underneath, but a test should hold the public promise rather than rely on that.

The smallest way to close the first gap is to give the same read-only file a second entry, `S=sz:kept`, and try to overwrite it with "lost". Today the test would pass even if a string write got through, because no string is stored or written in it. With the new lines, `WriteString` must return false and `S` must still read "kept", while `V` must still read 1. A separate test would repeat the root check and the `chmod` for no gain. As before, root skips the whole test, since mode 0444 does not stop root.

The second gap matters more to callers. For `svcVersion` under the browser key, the machine hive answers the installed version only when its file holds none. I want a test where the stored version arrives through `WriteString`, because that ties the write to the precedence rule. With "102.0.5005.177" installed and no `machine.ini`, writing "11.0.9600.18860" must fail, must not create the file, and must leave the read at "102.0.5005.177". Once the file exists and the write succeeds, the same read must give "11.0.9600.18860".

There is a state in between that is easy to get wrong: the browser key is present in the file but has no version under it. Writing a value named `Other` there creates the key, and `svcVersion` must still answer "102.0.5005.177". An implementation that stopped falling back as soon as it found the section would fail here. I leave out the case where the file holds only one of `svcVersion` and `Version` and the other is read, because the header's wording does not settle what that should give.

At the end, the test clears the installed version and reads through a second `Registry` built on `machine.ini`, with a path that does not exist for the user hive. If "11.0.9600.18860" still comes back, it must come from the file and not from the static setting or from state in the first object. The user hive must also have no `svcVersion`, which shows the write went to the right hive. I check values and not the exact bytes of the file, because the layout after writing into an empty file is not what this test is about. None of this needs a change to the registry itself or to the test helpers.

@@ -104,11 +104,13 @@
     // Root ignores mode 0444, so the refused write could not be observed.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
-    WriteAll(folder / "machine.ini", "[K]\r\nV=dword:00000001\r\n");
+    WriteAll(folder / "machine.ini", "[K]\r\nV=dword:00000001\r\nS=sz:kept\r\n");
     ::chmod((folder / "machine.ini").c_str(), 0444);
-    // The refused write leaves the stored value 1 in place.
+    // The refused writes, dword and string alike, leave the stored values in place.
     EXPECT_FALSE(registry.WriteDword(Hive::LocalMachine, "K", "V", 2));
+    EXPECT_FALSE(registry.WriteString(Hive::LocalMachine, "K", "S", "lost"));
     EXPECT_EQ(registry.ReadDword(Hive::LocalMachine, "K", "V"), 1u);
+    EXPECT_EQ(registry.ReadString(Hive::LocalMachine, "K", "S"), "kept");
 }
 
 TEST_F(RegistryTest, MachineHiveAnswersTheInstalledBrowserVersionWhenItHoldsNone) {
@@ -130,6 +132,31 @@
     EXPECT_EQ(registry.ReadString(Hive::LocalMachine, kBrowserKey, "svcVersion"), "11.0.9600.18860");
 }
 
+TEST_F(RegistryTest, VersionWrittenToTheMachineHiveTakesPrecedenceOverTheInstalledOne) {
+    Registry::SetInstalledBrowserVersion("102.0.5005.177");
+    // Without machine.ini the string write fails and does not create the file, so the installed
+    // version still answers.
+    EXPECT_FALSE(registry.WriteString(Hive::LocalMachine, kBrowserKey, "svcVersion", "11.0.9600.18860"));
+    EXPECT_FALSE(fs::exists(folder / "machine.ini"));
+    EXPECT_EQ(registry.ReadString(Hive::LocalMachine, kBrowserKey, "svcVersion"), "102.0.5005.177");
+
+    // The browser key alone, holding some other value, does not hide the installed version.
+    WriteAll(folder / "machine.ini", "");
+    ASSERT_TRUE(registry.WriteString(Hive::LocalMachine, kBrowserKey, "Other", "text"));
+    EXPECT_EQ(registry.ReadString(Hive::LocalMachine, kBrowserKey, "svcVersion"), "102.0.5005.177");
+
+    ASSERT_TRUE(registry.WriteString(Hive::LocalMachine, kBrowserKey, "svcVersion", "11.0.9600.18860"));
+    EXPECT_EQ(registry.ReadString(Hive::LocalMachine, kBrowserKey, "svcVersion"), "11.0.9600.18860");
+    EXPECT_FALSE(registry.ReadString(Hive::CurrentUser, kBrowserKey, "svcVersion"));
+
+    // With no installed version left to answer, a second registry still finds the version in the
+    // file.
+    Registry::SetInstalledBrowserVersion("");
+    EXPECT_EQ(Registry(folder / "none", folder / "machine.ini")
+                  .ReadString(Hive::LocalMachine, kBrowserKey, "svcVersion"),
+              "11.0.9600.18860");
+}
+
 TEST(RegistryDefault, HivesLiveInTheUserConfigFolder) {
     TempFolder folder;
     ::setenv("QUORVEL_CONFIG_DIR", folder.path().c_str(), 1);
